The tests for the planned list refresh can pass for a wrong plan. They read a few fields of each plan, but never check that following the plan turns the shown list into the wanted one. The shrinking and first-fill checks ignore the changed positions altogether. Edits at either end of the list, edits combined with added or deleted entries, and the point where a refill becomes cheaper need checks too, including for a change cost other than the default. A wrong plan leaves stale question texts in the editor's list, so the tests should catch one.

The result of `plan_list_refresh` is a set of instructions: either refill the list, or rewrite the positions in `changed`, drop entries from `remove_from` on, and append the wanted entries from `append_from` on. The present test reads individual fields of that result and compares them with expected numbers. It never asks whether the instructions, taken together, produce the wanted list, and that is the property the editor depends on.

The gap is easiest to see in the shrinking check. It expects `shrink.refill` to be false and `shrink.remove_from` to be 99, and says nothing about `shrink.changed`. Suppose the planner compared one position too many and returned `changed` holding 99 together with `remove_from` equal to 99. Position 99 does not exist in the shorter list of 99 entries, so whoever follows the plan would read outside that list. The present check accepts the plan, because the two fields it reads are right.

The first-fill check has the same hole, and it is weak in another way. It expects no refill and `append_from` equal to 0, which are also the default member values of `ListRefresh`. A planner that reported changed positions for an empty shown list would pass here as well. The declared meaning of `changed` is positions below both sizes, so with an empty shown list it has to be empty, and I want that stated.

The single-edit check is stricter, since it expects `changed` to be exactly position 42. But 42 lies in the middle of 100 entries. A comparison that started at position 1, or stopped one short of the end, would still find it. Off-by-one errors in a loop over two vectors occur at the ends, so the ends are where I need edits.

One remedy would be to add more field comparisons to each case. I prefer to carry the plan out on a plain vector and compare the outcome with the wanted list. That single comparison covers whichever fields matter for the case, and it does not force me to expect values for fields that the header leaves without a meaning, such as `remove_from` when the list grows. The existing numeric checks stay, because they also say that the plan is small, which the outcome alone does not.

The helper `expect_steps_give` therefore takes a plan, a copy of the shown list and the wanted list. It first requires that the plan is not a refill, because a refill would give the right list trivially and prove nothing. It then rewrites each changed position, deletes from the end down to `remove_from` when the shown list is longer, or appends from `append_from` when the wanted list is longer. The sizes decide which of the last two steps applies, as the field comments in the header describe.

The helper has to survive the bad plans it exists to catch. Each changed position is asserted to be below both sizes before it is used as an index. For deletion I use a loop that pops entries, and for appending a loop bounded by `wanted.size()`, so an oversized position leads to a failed comparison instead of undefined behaviour. The helper also expects each listed entry to differ from the wanted text before it is rewritten. That rejects needless work, and it rejects a position listed twice, since the second visit finds the text already right.

Take the edit at the start as an example. The shown list begins with "Q0" and the wanted list with "Q0 edited", and the other 99 entries are equal. If the planner skipped position 0, it would return an empty `changed`. The present checks around position 42, the shrinking case and the first fill would all still hold. With the new case the helper rewrites nothing, the result still begins with "Q0", and the final comparison fails under the name "first entry edited".

The mixed cases use 97 and 100 entries with edits at positions 0 and 96, the first and last positions that both lists share. Going from 97 to 100 needs two rewrites and three appends; going back needs two rewrites and three deletions. Both are far cheaper than a refill at the default cost: 8 plus 3 against 100, and 20 against 97. So the plan must consist of steps, and the helper can carry them out.

The other untested decision is when to refill. The header says that changing or deleting one entry costs `change_cost` times as much as putting one in, and that a refill is planned when the changes would cost more. For 100 entries at cost 4, 24 edits cost 96, so they stay as steps, while 26 edits cost 104 and become a refill. Deletions shift both sides of the comparison: deleting 19 of 100 costs 76 against 81 entries to put back, and deleting 21 costs 84 against 79. Both pairs sit close enough to the threshold to expose a wrong factor or a forgotten deletion.

I leave out the exact tie, for example 25 edits among 100 entries. Either plan costs the same there, so a user gains nothing from pinning one of them. Small lists do belong in the table, because the result may surprise a reader: one edit among three entries costs 4 against 3 and is a refill, whereas one edit among five is not.

The third argument needs its own rows, since the calls in the places I am touching all rely on the default. With a cost of 1, 99 edits among 100 entries cost 99 and remain steps. With a cost of 51, two edits cost 102 and force a refill. A planner that ignored the argument and always used 4 would fail both rows: it would see 396 in the first and 8 in the second. Where the table expects steps, the plan is carried out too, so a right decision with wrong positions does not slip through.

The 100 numbered entries are built by a loop inside the test at the moment. The new tests need the same kind of list in several lengths, so the loop moves into a small function that takes the count, and `shown` can become const. The texts stay "Q0" to "Q99". The file also starts to use `std::min`, so it needs `<algorithm>`, and I include the other standard headers for the types that these helpers use directly.

Nothing in the program changes, only what its tests demand. The expected values come from the header's description of the fields and the cost rule, so the planner should meet them as it stands. The tests should pin three things: the steps end in the wanted list, they touch only entries that differ, and the choice between steps and a refill follows the cost on both sides of the threshold. The named cases and the counts printed on failure should make it clear which of these has broken.

@@ -4,9 +4,16 @@
  * control contents back into a record, and reject records the controls could not hold. They also
  * map a stored time limit onto the limit control and work out how little of the shown list has to
  * change. Each check compares exact strings or numbers, so member order, rounding and numbering
- * are all pinned down.
+ * are all pinned down. The steps planned for a list are also carried out on a plain vector, so a
+ * plan that would leave a wrong entry behind fails even when its single fields look right.
  */
 #include "app/editor/question_records.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +27,41 @@
     std::string out;
     for (int i = 0; i < times; ++i) out += piece;
     return out;
+}
+
+// `count` entries that all differ: "Q0", "Q1" and so on.
+std::vector<std::string> numbered_entries(std::size_t count) {
+    std::vector<std::string> entries;
+    for (std::size_t i = 0; i < count; ++i) entries.push_back("Q" + std::to_string(i));
+    return entries;
+}
+
+// `entries` with another text at each of `positions`.
+std::vector<std::string> with_edits(std::vector<std::string> entries,
+                                    const std::vector<std::size_t>& positions) {
+    for (const std::size_t i : positions) entries.at(i) += " edited";
+    return entries;
+}
+
+// Carries out the steps of `plan` on `list`, a copy of the shown entries, and expects `wanted` to
+// come out. A refill has no steps and fails here. Positions are checked or bounded before use, so
+// a bad plan fails the test instead of reaching outside a vector.
+void expect_steps_give(const ListRefresh& plan, std::vector<std::string> list,
+                       const std::vector<std::string>& wanted) {
+    ASSERT_FALSE(plan.refill);
+    const std::size_t shared = std::min(list.size(), wanted.size());
+    for (const std::size_t i : plan.changed) {
+        ASSERT_LT(i, shared);
+        // Fails for an entry that was right already, and for a position listed twice.
+        EXPECT_NE(list[i], wanted[i]) << "needless change at " << i;
+        list[i] = wanted[i];
+    }
+    if (list.size() > wanted.size()) {
+        while (list.size() > plan.remove_from) list.pop_back();
+    } else if (list.size() < wanted.size()) {
+        for (std::size_t i = plan.append_from; i < wanted.size(); ++i) list.push_back(wanted[i]);
+    }
+    EXPECT_EQ(list, wanted);
 }
 
 // Each entry is "Q" plus the given position, ": ", at most the first 50 code points of the
@@ -148,8 +190,7 @@
 // whole list or lists the changed indices plus the index from which to append or remove.
 TEST(PlanListRefresh, ChangesOnlyWhatDiffers) {
     using V = std::vector<std::string>;
-    V shown;
-    for (int i = 0; i < 100; ++i) shown.push_back("Q" + std::to_string(i));
+    const V shown = numbered_entries(100);
 
     EXPECT_FALSE(plan_list_refresh(shown, shown).refill);
     // Identical lists need no work at all.
@@ -162,6 +203,7 @@
     EXPECT_EQ(single.changed, (std::vector<std::size_t>{42}));
     // Nothing is appended: append_from equals the shown length of 100.
     EXPECT_EQ(single.append_from, 100u);
+    expect_steps_give(single, shown, one);
 
     V longer = shown;
     longer.push_back("new");
@@ -175,6 +217,9 @@
     EXPECT_FALSE(shrink.refill);
     // Only the last entry, index 99, goes.
     EXPECT_EQ(shrink.remove_from, 99u);
+    // The deleted entry is not listed as changed as well.
+    EXPECT_TRUE(shrink.changed.empty());
+    expect_steps_give(shrink, shown, shorter);
 
     // Renumbering after a delete near the top changes nearly every entry: a refill is cheaper.
     const V renumbered(shown.begin() + 1, shown.end());
@@ -188,6 +233,61 @@
     EXPECT_FALSE(first_fill.refill);
     // Filling an empty list appends everything from index 0 without a refill.
     EXPECT_EQ(first_fill.append_from, 0u);
+    // The lists share no position, so none can have changed.
+    EXPECT_TRUE(first_fill.changed.empty());
+    expect_steps_give(first_fill, V{}, shown);
+}
+
+// Edits sit at the first and last positions that both lists have, where a comparison that starts
+// late or stops early would miss them. They are also combined with entries appended or removed at
+// the end. All cases are far cheaper than a refill.
+TEST(PlanListRefresh, StepsGiveTheWantedList) {
+    using V = std::vector<std::string>;
+    const V hundred = numbered_entries(100);
+    const V fewer = numbered_entries(97);
+    const struct { const char* name; V shown; V wanted; } cases[] = {
+        {"nothing differs", hundred, hundred},
+        {"first entry edited", hundred, with_edits(hundred, {0})},
+        {"last entry edited", hundred, with_edits(hundred, {99})},
+        {"several entries edited", hundred, with_edits(hundred, {0, 41, 42, 99})},
+        {"most entries appended", numbered_entries(10), hundred},
+        {"edited and appended", fewer, with_edits(hundred, {0, 96})},
+        {"edited and removed", hundred, with_edits(fewer, {0, 96})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expect_steps_give(plan_list_refresh(c.shown, c.wanted), c.shown, c.wanted);
+    }
+}
+
+// An edited or removed entry costs `change_cost`, and a refill costs one per wanted entry. The
+// comments give both costs, steps first. An exact tie is left open: both plans are equally cheap.
+TEST(PlanListRefresh, RefillsOnceTheStepsCostMore) {
+    const struct { std::size_t shown, edited, removed, change_cost; bool refill; } cases[] = {
+        {100, 24, 0, 4, false},   // 96 against 100
+        {100, 26, 0, 4, true},    // 104 against 100
+        {100, 0, 19, 4, false},   // 76 against 81
+        {100, 0, 21, 4, true},    // 84 against 79
+        {100, 10, 10, 4, false},  // 80 against 90
+        {100, 15, 10, 4, true},   // 100 against 90
+        // In a very short list a single edit is already dearer than a refill.
+        {5, 1, 0, 4, false},      // 4 against 5
+        {3, 1, 0, 4, true},       // 4 against 3
+        // Other costs than the default move the limit.
+        {100, 99, 0, 1, false},   // 99 against 100
+        {100, 2, 0, 51, true},    // 102 against 100
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.shown) + " shown, " + std::to_string(c.edited) + " edited, " +
+                     std::to_string(c.removed) + " removed, cost " + std::to_string(c.change_cost));
+        const std::vector<std::string> shown = numbered_entries(c.shown);
+        std::vector<std::string> wanted = numbered_entries(c.shown - c.removed);
+        for (std::size_t i = 0; i < c.edited; ++i) wanted[i] += " edited";
+
+        const ListRefresh plan = plan_list_refresh(shown, wanted, c.change_cost);
+        EXPECT_EQ(plan.refill, c.refill);
+        if (!c.refill) expect_steps_give(plan, shown, wanted);
+    }
 }
 
 }  // namespace
